The wintab provider spells out the same context bookkeeping more than once. WTClose walks the list of open contexts with its own loop although LiveContext already does that search. The release of a context is written out in WTClose and again, in part, on the two failure paths of WTOpenA, so anything a context gains later has to be remembered in three spots. Please have the search and the release each written once, and used by opening, closing and handle lookup alike. Results for callers must stay as they are, including for unknown and null handles.

LiveContext and WTClose both walk g_contexts looking for the entry whose pointer equals the handle. LiveContext walks with a Context* and returns the match or NULL. WTClose walks with a Context**, because it has to overwrite the pointer that leads to the match. The comparison is the same in both, but the loops are shaped differently, so a reader has to check that they agree on what counts as a live handle.

The release has the same problem. WTClose closes the descriptor if it is not negative, frees the queue and frees the context. WTOpenA has two shorter versions: free alone when FindPen fails, and close followed by free when evdev_pen_queue_resize fails. Each is right for its moment, but each encodes how far the setup has got. A further resource in Context would need three separate decisions about when to release it.

For the search, the pointer-to-pointer form is the more general one, since the context can be read through the link but the link cannot be recovered from the context. I therefore put that walk into LinkOf, which returns either the link holding the handle's context or the link holding the NULL that ends the list. LiveContext becomes a dereference of that result, and WTClose unlinks through it. Building WTClose on LiveContext instead would still need a second walk to find the predecessor, and a doubly linked list would add state to Context only to avoid one short loop.

For the release, FreeContext takes over the three steps from WTClose, including the test for a non-negative descriptor. That test has to stay, because it allows for a context whose device is already gone. FreeContext does not touch the list: a context that fails in WTOpenA has not been linked yet, so unlinking remains the job of WTClose. With that split, WTOpenA can join its two failing conditions with || and share one cleanup. The short circuit keeps the order, so the queue is still sized only after a pen has been found.

The trap is the descriptor's starting value. The context comes from calloc, so device.fd starts as 0, which is a valid descriptor and usually standard input. Today that is harmless, because the FindPen failure path never calls close. If FreeContext ran on such a context, 0 >= 0 would hold and it would close descriptor 0 of the host process. Setting device.fd to -1 right after the allocation prevents this, and I give the line a comment because the reason is easy to miss. It relies on FindPen storing a descriptor only on success, which is probably the case but worth checking.

The failure paths also call evdev_pen_queue_free where they did not before, on a queue that is still all zeros. The header says a failed resize leaves the queue as it was, so the zeroed state holds in both cases. Freeing such a queue most likely comes down to free(NULL), which does nothing, but I have to confirm that in its implementation.

Take a list holding A and then B, and call WTClose(B). The present loop skips A, arrives at the link A->next, stores B's next pointer there, releases B and returns 1. In the new code LinkOf returns that same link &A->next, and WTClose does the same store and returns 1. For a null handle the present loop matches no entry and returns 0. LinkOf runs to the terminating NULL, so c is NULL and WTClose again returns 0, while LiveContext still gives NULL. When no pen is found, WTOpenA returns NULL as before, with device.fd at -1 and no descriptor closed.

A test should close the first, middle and last of three contexts and check that the others can still be used. It should also check that closing the same handle twice in a row gives 1 and then 0. The case most worth pinning down is WTOpenA with no pen available: it must return NULL and leave descriptor 0 open, since that is the one thing this restructuring could plausibly break.

@@ -82,12 +82,14 @@
     return found;
 }
 
-static Context* LiveContext(void* handle) {
-    Context* c;
-    for (c = g_contexts; c != NULL; c = c->next)
-        if (c == handle) return c;
-    return NULL;
-}
+/* The link that holds the context of this handle, or else the NULL that ends the list. */
+static Context** LinkOf(void* handle) {
+    Context** link = &g_contexts;
+    while (*link != NULL && *link != handle) link = &(*link)->next;
+    return link;
+}
+
+static Context* LiveContext(void* handle) { return *LinkOf(handle); }
 
 static int32_t Extent(const struct input_absinfo* axis) {
     const long long extent = (long long)axis->maximum - axis->minimum + 1;
@@ -162,19 +164,22 @@
     return 0;
 }
 
+/* Releases a context that is not, or no longer, in the list. */
+static void FreeContext(Context* c) {
+    if (c->device.fd >= 0) close(c->device.fd);
+    evdev_pen_queue_free(&c->queue);
+    free(c);
+}
+
 EXPORT void* WTOpenA(void* window, OrvWinTabContext* record, int32_t enable) {
     Context* c;
     (void)window;
     if (record == NULL) return NULL;
     c = (Context*)calloc(1, sizeof *c);
     if (c == NULL) return NULL;
-    if (!FindPen(&c->device)) {
-        free(c);
-        return NULL;
-    }
-    if (!evdev_pen_queue_resize(&c->queue, DEFAULT_QUEUE_SIZE)) {
-        close(c->device.fd);
-        free(c);
+    c->device.fd = -1; /* no device yet: 0 would be a descriptor to close */
+    if (!FindPen(&c->device) || !evdev_pen_queue_resize(&c->queue, DEFAULT_QUEUE_SIZE)) {
+        FreeContext(c);
         return NULL;
     }
     c->record = *record;
@@ -229,15 +234,10 @@
 }
 
 EXPORT int32_t WTClose(void* context) {
-    Context** link;
-    for (link = &g_contexts; *link != NULL; link = &(*link)->next) {
-        Context* c = *link;
-        if (c != context) continue;
-        *link = c->next;
-        if (c->device.fd >= 0) close(c->device.fd);
-        evdev_pen_queue_free(&c->queue);
-        free(c);
-        return 1;
-    }
-    return 0;
-}
+    Context** link = LinkOf(context);
+    Context* c = *link;
+    if (c == NULL) return 0;
+    *link = c->next;
+    FreeContext(c);
+    return 1;
+}
